The drawing checks for staves of other than five lines depend on the public MusicXML suite, so the line-count checks are skipped wherever that suite is not installed. Even with the suite, the line-change test covers staves of one, two, four and five lines, and a staff of three lines is not among them. We want staves of one to four lines drawn and checked without the suite, both when a staff starts with that count and when it changes from five. The existing suite checks should keep their meaning.

The drawing fixture, `TDrawnFile`, takes a name and passes `SuiteFolder() / name` to `LoadFromFile`. There is no other way into it, so whatever it draws has to be a file of the suite. The macro just above it skips a test when `HasSuite()` is false. On a machine without the suite, the line-count checks that go through this fixture therefore say nothing about how staff lines are drawn.

The second weakness is the range of counts. In the line-change test, part 1 is a single line, and part 2 is five lines, then four from measure 2 on, then two from the middle of measure 3. Three lines do not occur. The change to two also happens in a staff that has already been changed once, so a staff that simply starts with two lines or with four is not checked there either.

Both gaps have the same remedy: the fixture should also draw a document that the test writes itself. The test helpers already have what is needed. `ReadInto` reads a text into a score as the load routine does, and `OnePart`, `FirstMeasure`, `MeasureXml` and `NoteXml` build small documents. Only the reading step differs between a suite file and a text. Setting the view, running the layout and recording the canvas calls should be the same for both.

I therefore make the fixture a base, `TDrawnScore`, whose constructor takes the reading step as a function. `TDrawnFile` derives from it and loads from the suite folder, so the tests that construct it by name need no change. `TDrawnText` derives from it and calls `ReadInto`. The order inside the constructor matters: the view is attached and its style set before reading, as now, and the layout runs after reading. The destructor still detaches the view before the score goes away.

I considered writing each document to a temporary file and leaving the fixture alone. That would use `LoadFromFile` unchanged, but it brings in folders, file names and cleanup for a test that has the text in memory. A second, copied fixture would be worse, because the two sequences of drawing steps could drift apart.

The line-change test also spells out its geometry by hand. It computes `(one.Top + 4) / 8` and `(changing.Top + 4) / 8`, repeats the search range of two pixels above and below the frame, and walks the vertical lines twice, once for the bars' x positions and once for their bottoms. A new test would need all of this again. I put it into `TFrame`, which holds a top and a line space, and into the members `Frame`, a `StaffLines` overload and `BarBottoms`.

A worked example shows that the arithmetic is the same. With a row `Top` of 400 and a `PixelLineDistance` of 7, the present lines give a top of 50, a middle line at 64 and a search range from 48 to 80. `Frame` gives `Top` 50 and `Space` 7, so `Line(2)` is 64, `Bottom()` is 78, and the overload searches from 48 to 80. The one difference is that part 1 now uses its own row's line space, where the old lines borrowed the space of the second row. Both rows are staves of the same score, so the two spaces are probably equal.

`BarBottoms` returns a map from the x of a bar line to the lowest height its pieces reach, counting only the lines to the right of a given start. The keys of a map are sorted and unique, which replaces the separate sort and unique steps. The test still requires exactly three bars and compares the same three bottoms: the fifth line for the first bar and the fourth line for the other two.

The new test uses three measures with a whole note on the middle line. A whole note has no stem, so the vertical lines in the frame should be bar lines only, and B4 needs no ledger line in the treble clef. Each count from one to four is drawn twice: once as the count the staff starts with, and once as a change at the start of measure 2 after five lines.

The expected places come from what the line-change test already requires. One line stands at place 2 counted from the top, two stand at places 1 and 3, and four at places 0 to 3. For three lines I have no such statement to build on, so I do not fix their places. The test requires exactly three lines, each within a pixel of one of the frame's line heights, running to the final bar line, with the bar lines ending at the lowest of them. A guess at the exact places would be my invention and not a known rule.

Take the change from five lines to two, with the same top of 50 and space of 7. The heights are 50, 57, 64, 71 and 78. The lines at 50, 64 and 78 should end at the first bar line, so the test leaves them out of the kept places. The lines at 57 and 71 should run on to the final bar line, which leaves places 1 and 3. The first bar line should end at 78, and the later ones at 71.

The single line is the edge case for bar lines. Its bar lines reach one space below it, so `BarEnd` takes the place after the only one: place 3, or 71 in the same example. For every other count it takes the lowest place. This agrees with the bar ends that the line-change test expects for four lines and for two, which both come out at the fourth line of the frame.

The test asks for at least two bar lines where it could ask for exactly three. Two of them separate the three measures, and that number does not depend on how the final bar line is drawn. All bar lines found are still checked for their bottom end, so the final one is covered as far as it is drawn as a line. The ends of the staff lines are compared with `FinalBarX` to within one pixel, the tolerance the line-change test already uses.

What this pins down is the placing of the lines, how far they run and where the bar lines end, for every count from one to four. It deliberately has no suite guard, since it reads nothing from the suite folder. `TFrame::Place` divides by the line space, so the test first asserts that the space is greater than 4, as the line-change test does. The trace names both counts, so a failure says which of the eight documents is wrong.

@@ -1,6 +1,6 @@
-// The staff rows of suite files with staves of other than five lines and
-// with tablature, as laid out and drawn: the rows' extent, the staff lines
-// across the system and where the bar lines end.
+// The staff rows of suite files, and of documents written here, with staves
+// of other than five lines and with tablature, as laid out and drawn: the
+// rows' extent, the staff lines across the system and where the bar lines end.
 #include "musicxmltest.h"
 
 #include "layout/layoutrecords.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,23 +28,33 @@
         if (!HasSuite()) GTEST_SKIP() << SkipMessage(); \
     } while (0)
 
-// A suite file opened, laid out and drawn on the recording canvas as an
-// export draws it.
-struct TDrawnFile {
+// The frame of a staff row in pixels: the heights of the five lines of a
+// standard staff, counted from 0 at the top line.
+struct TFrame {
+    int Top, Space;
+    int Line(int place) const { return Top + place * Space; }
+    int Bottom() const { return Line(4); }
+    // The place of the line nearest to a height.
+    int Place(int y) const { return static_cast<int>(std::lround(static_cast<double>(y - Top) / Space)); }
+};
+
+// A score read, laid out and drawn on the recording canvas as an export
+// draws it.
+struct TDrawnScore {
     std::unique_ptr<qv::TQVScore> Score = NewScore();
     qv::TQVScoreView View;
     std::vector<std::string> Calls;
 
-    explicit TDrawnFile(const std::string& name) {
+    explicit TDrawnScore(const std::function<void(qv::TQVScore&)>& read) {
         View.SetScore(Score.get());
         View.Style = qv::TQVWindowStyle::wsExport;
-        Score->LoadFromFile((SuiteFolder() / name).string());
+        read(*Score);
         if (qv::TQVLayoutDriver* driver = Score->LayoutDriver()) driver->RunLayout(0, -1, -1);
         qv::TQVRecordingCanvas canvas;
         qv::DrawPage(View, 0, canvas, canvas, 100, 100, 0, 0, 0);
         Calls = canvas.Calls();
     }
-    ~TDrawnFile() { View.SetScore(nullptr); }
+    ~TDrawnScore() { View.SetScore(nullptr); }
 
     const qv::TQVCalcSystem& System() const { return *qv::LaidOutPage(*Score, 0)->Systems[0]; }
     const qv::TQVCalcStaff& Row(int index) const { return *qv::LaidOutPage(*Score, 0)->Staves[index]; }
@@ -99,6 +110,37 @@
         }
         return found;
     }
+
+    TFrame Frame(int index) const {
+        const qv::TQVCalcStaff& row = Row(index);
+        const int top = (row.Top + 4) / 8;
+        const int space = row.PixelLineDistance;
+        return {top, space};
+    }
+    // The staff lines drawn inside a frame.
+    std::map<int, std::pair<int, int>> StaffLines(const TFrame& frame) const {
+        return StaffLines(frame.Top - 2, frame.Bottom() + 2);
+    }
+    // The bar lines that reach into a frame right of Start: the height of
+    // the lowest end of each, by its x.
+    std::map<int, int> BarBottoms(const TFrame& frame, int start) const {
+        std::map<int, int> bottoms;
+        for (const TLine& l : VerticalLines(frame.Top, frame.Bottom()))
+            if (l.X1 > start) bottoms[l.X1] = std::max(bottoms[l.X1], l.Y2);
+        return bottoms;
+    }
+};
+
+// A file of the suite, drawn.
+struct TDrawnFile : TDrawnScore {
+    explicit TDrawnFile(const std::string& name)
+        : TDrawnScore([&name](qv::TQVScore& score) { score.LoadFromFile((SuiteFolder() / name).string()); }) {}
+};
+
+// A document given as its text, drawn.
+struct TDrawnText : TDrawnScore {
+    explicit TDrawnText(const std::string& text)
+        : TDrawnScore([&text](qv::TQVScore& score) { ReadInto(score, text); }) {}
 };
 
 } // namespace
@@ -113,29 +155,24 @@
     const qv::TQVCalcSystem& system = f.System();
     const int right = f.FinalBarX();
     EXPECT_LT(right, system.Right / 8 - 8); // the last system, not stretched
-    const qv::TQVCalcStaff& one = f.Row(0);
-    const qv::TQVCalcStaff& changing = f.Row(1);
-    const int ss = changing.PixelLineDistance;
-    ASSERT_GT(ss, 4);
+    const TFrame one = f.Frame(0);
+    const TFrame changing = f.Frame(1);
+    ASSERT_GT(changing.Space, 4);
 
     // Part 1: a single line where the middle line of five would be.
-    const int top1 = (one.Top + 4) / 8;
-    auto lines = f.StaffLines(top1 - 2, top1 + 4 * ss + 2);
+    auto lines = f.StaffLines(one);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.begin()->first, top1 + 2 * ss);
+    EXPECT_EQ(lines.begin()->first, one.Line(2));
     EXPECT_NEAR(lines.begin()->second.second, right, 1);
 
     // Part 2: five lines, four from measure 2 on, two from the middle of
     // measure 3: lines 2 and 4 reach the final bar line.
-    const int top2 = (changing.Top + 4) / 8;
-    lines = f.StaffLines(top2 - 2, top2 + 4 * ss + 2);
+    lines = f.StaffLines(changing);
     ASSERT_EQ(lines.size(), 5u);
     const int start = lines.begin()->second.first; // where the system line stands
-    std::vector<int> bars;                          // the measures' ends
-    for (const auto& l : f.VerticalLines(top2, top2 + 4 * ss))
-        if (l.X1 > start) bars.push_back(l.X1);
-    std::sort(bars.begin(), bars.end());
-    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    const std::map<int, int> barBottoms = f.BarBottoms(changing, start);
+    std::vector<int> bars; // the measures' ends
+    for (const auto& [x, bottom] : barBottoms) bars.push_back(x);
     ASSERT_EQ(bars.size(), 3u);
     std::vector<int> ends;
     for (const auto& [y, span] : lines) ends.push_back(span.second);
@@ -147,12 +184,9 @@
         EXPECT_LT(ends[i], bars[2]) << i;
     }
     // The bar lines end at the bottom line of their measure's count.
-    std::map<int, int> barBottoms;
-    for (const auto& l : f.VerticalLines(top2, top2 + 4 * ss))
-        if (l.X1 > start) barBottoms[l.X1] = std::max(barBottoms[l.X1], l.Y2);
-    EXPECT_EQ(barBottoms[bars[0]], top2 + 4 * ss);
-    EXPECT_EQ(barBottoms[bars[1]], top2 + 3 * ss);
-    EXPECT_EQ(barBottoms[bars[2]], top2 + 3 * ss);
+    EXPECT_EQ(barBottoms.at(bars[0]), changing.Bottom());
+    EXPECT_EQ(barBottoms.at(bars[1]), changing.Line(3));
+    EXPECT_EQ(barBottoms.at(bars[2]), changing.Line(3));
 }
 
 // A one-line percussion staff: its line across the system to the final bar
@@ -185,6 +219,64 @@
     }
     EXPECT_GE(bars, 1);
     EXPECT_GE(systemLines, 1);
+}
+
+namespace {
+
+// Three measures, each with a whole note on the middle line of five, on a
+// staff of First lines in the first measure and of Later lines after it.
+std::string LineCountDocument(int first, int later) {
+    auto details = [](int count) {
+        return "<staff-details><staff-lines>" + std::to_string(count) + "</staff-lines></staff-details>";
+    };
+    const std::string note = NoteXml("B4", 4, "whole");
+    const std::string change = later == first ? "" : "<attributes>" + details(later) + "</attributes>";
+    return OnePart(FirstMeasure(note, details(first)) + MeasureXml(2, change + note) + MeasureXml(3, note));
+}
+
+// Where the bar lines of a staff with lines at these places end: at the
+// lowest line, or one space below a single line.
+int BarEnd(const TFrame& frame, const std::vector<int>& places) {
+    return frame.Line(places.size() == 1 ? places[0] + 1 : places.back());
+}
+
+} // namespace
+
+// Each count of one to four lines, from the staff's start and as a change
+// from five lines at the second measure, in documents that need no suite:
+// the lines stand at the heights of a five-line staff and run to the final
+// bar line, the lines a change drops end at the first bar line, and each bar
+// line ends by the count of its measure.
+TEST(MusicXMLStaves, OneToFourLinesStandInTheFrameOfFive) {
+    // The places of the lines by their count; of three lines only the number
+    // is expected.
+    const std::map<int, std::vector<int>> placesOf = {{1, {2}}, {2, {1, 3}}, {3, {}}, {4, {0, 1, 2, 3}}};
+    for (const auto& [count, expected] : placesOf)
+        for (const int first : {count, 5}) {
+            SCOPED_TRACE(std::to_string(first) + " lines, then " + std::to_string(count));
+            const TDrawnText f(LineCountDocument(first, count));
+            const TFrame frame = f.Frame(0);
+            ASSERT_GT(frame.Space, 4);
+            const auto lines = f.StaffLines(frame);
+            ASSERT_EQ(lines.size(), static_cast<size_t>(first));
+            const auto bars = f.BarBottoms(frame, lines.begin()->second.first);
+            ASSERT_GE(bars.size(), 2u); // those between the three measures
+            const int firstBar = bars.begin()->first;
+            const int right = f.FinalBarX();
+            std::vector<int> places; // of the lines that go on after the first measure
+            for (const auto& [y, span] : lines) {
+                const int place = frame.Place(y);
+                EXPECT_NEAR(y, frame.Line(place), 1);
+                if (span.second == firstBar) continue;
+                places.push_back(place);
+                EXPECT_NEAR(span.second, right, 1) << y;
+            }
+            ASSERT_EQ(places.size(), static_cast<size_t>(count));
+            if (!expected.empty()) EXPECT_EQ(places, expected);
+            const int bottom = BarEnd(frame, places);
+            for (const auto& [x, y] : bars)
+                EXPECT_EQ(y, x == firstBar && first != count ? frame.Bottom() : bottom) << x;
+        }
 }
 
 // Unpitched notes on a staff of fewer lines: the file counts its lines from
